Ranking the rows of a broad search repeats work that cannot change the result. A term that the user typed twice is looked for twice in every row, and an empty term is checked again for every row. The keys of the matching rows are then sorted by comparing strings, with a string comparison at every step of the sort. Reduce this work, because a search can match nearly every row of a long list. The keys and their order must stay exactly as they are, a repeated term must still count once per repetition, and arrays of other texts must still sort without regard to case.

RankMatches turns the terms into a vector of views called needles, one for each term, including repeated and empty ones. For every row it goes through the whole vector, skips the empty views and calls text.find for each of the others. The rows that contain something become keys through MatchKey, and SortNoCase puts the keys in order. Two parts of this do more than the result requires: the loop over the needles and the sort.

The loop is the simpler case. With the terms x, x and y and the rows "xa", "b" and "xy", the present code calls find three times per row, nine times in all. The second search for x always gives the answer of the first one. The results are a count of 2 for row 0, nothing for row 1 and a count of 3 for row 2, so the keys are "2,0" and "3,2".

A repeated term has to keep its weight, so I cannot simply drop duplicates. Instead, each needle becomes a pair of the view and the number of times that the term was given. A term equal to a known needle raises that number, and a new term is stored only if it is not empty. In the example the needles are x with 2 and y with 1, so each row needs two searches. Row 0 adds 2, row 2 adds 2 and 1, and the keys are again "2,0" and "3,2".

To find an equal needle I use a linear std::find_if over the needles collected so far. A hash map would also work, but a search is meant to take at most nine terms, and a scan over so few views is cheaper and keeps the code short. The views still point into the strings of terms, which is a const reference that outlives the function's use of them, so their lifetime is no different from today. Once empty terms are left out of the vector, the inner loop no longer needs its check for them.

The sort is the larger part. SortNoCase first runs Caseless over every string to decide whether it may compare them as they are, and then calls std::sort directly on the strings. Each comparison follows two pointers to character data, although a match key is only a few digits and a comma. The order is fixed by those characters, so it can be worked out once per key instead of being read again in each comparison.

I therefore pack a key into one quint64, with four bits per character and the first character in the highest bits. The comma gets 1, the digits get 2 to 11, and 0 stands for a position past the end of the text. These codes rise in the same order as the characters, because the comma comes before the digits in ASCII. The zero makes a text sort before any longer text that begins with it. Comparing two packed numbers therefore gives the same answer as comparing the two strings.

Take the keys "2,0", "1,10" and "1,2". Today the string comparison gives "1,10", "1,2", "2,0". Packed, the leading hexadecimal digits are 4120 for "2,0", 3132 for "1,10" and 3140 for "1,2", with zeros after them. Ascending order of the numbers is again "1,10", "1,2", "2,0". Note that row 10 comes before row 2 within the same count. That is a property of the text order, and the user steps through matches in that order, so I must not replace it with a numeric comparison of count and row.

That is also why I do not sort pairs of count and row inside RankMatches, which would be the obvious shortcut. It would need its own comparison to imitate the text order, and it would bypass SortNoCase, which is documented as the sort of these keys. Keeping the improvement inside SortNoCase leaves one place that defines the order, and any other array of digits and commas benefits as well.

Sixteen characters fit in the number. A row index has at most ten digits, so with the comma there is room for a count of five digits, far more than a search produces. A longer text, or one with any other character, makes PackKey return false, and SortNoCase then falls back to the comparison with Qt::CaseInsensitive. Caseless can go: a text such as "1;2", which it accepts today, has no letters, so the comparison that ignores case gives it the same order. Nothing in the array has moved by the time the fallback starts, so the fallback works on the same input as now.

When every text packs, I sort pairs of the packed number and the index, and then move each string once into a new list that is swapped in. This costs a temporary vector and a second list of string headers, but the character data is not copied if the array is not shared. Equal numbers mean identical texts, so their relative order does not matter. An empty array gives an empty order and comes out empty. PackKey now depends on the form that MatchKey writes, so a comment in MatchKey should say so. Otherwise a later change of the separator would silently lead to the slower path.

Tests should compare the result with a plain string sort for keys such as "1,10", "1,2", "1,1" and "10,0", where one text begins another or the counts differ in length. They should also cover a text of exactly sixteen characters, one of seventeen, and an array where a single text with letters forces the fallback. For RankMatches, a repeated term mixed with an empty one and a different one pins down the weights, and a search of only empty terms should still give no keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Declared with the rest of the program-wide state; defined here, where its type is complete.
@@ -14,13 +15,28 @@
 
 namespace {
 
-// True when no character of the text has a case: ignoring case then changes no comparison.
-bool Caseless(const QString& text)
+// The characters that a packed key holds, four bits each.
+constexpr qsizetype kPackedKeyLength = 16;
+
+// Packs a text of digits and commas into one number, the first character in the highest bits, so
+// that the numbers compare as the texts do. False when the text is longer or holds anything else.
+bool PackKey(const QString& text, quint64& packed)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
-            return false;
+    if (text.size() > kPackedKeyLength)
+        return false;
+    packed = 0;
+    for (qsizetype i = 0; i < kPackedKeyLength; ++i) {
+        quint64 code = 0; // past the end of the text: sorts before every character
+        if (i < text.size()) {
+            const char16_t u = text.at(i).unicode();
+            if (u == u',')
+                code = 1;
+            else if (u >= u'0' && u <= u'9')
+                code = quint64(u - u'0') + 2;
+            else
+                return false;
+        }
+        packed = (packed << 4) | code;
     }
     return true;
 }
@@ -30,11 +46,22 @@
 void CSortStringArray::SortNoCase()
 {
     // The keys are unique, so any correct sort gives the one order. Match keys are digits and a
-    // comma, for which folding case is a waste: compare them as they are.
-    if (std::all_of(cbegin(), cend(), Caseless)) {
-        std::sort(begin(), end());
+    // comma: sort those as packed numbers, then move each string once, to its final place.
+    std::vector<std::pair<quint64, qsizetype>> order; // each packed key and the index of its text
+    order.reserve(size_t(size()));
+    quint64 packed = 0;
+    for (qsizetype i = 0; i < size() && PackKey(at(i), packed); ++i)
+        order.emplace_back(packed, i);
+    if (qsizetype(order.size()) == size()) {
+        std::sort(order.begin(), order.end());
+        QStringList sorted;
+        sorted.reserve(size());
+        for (const auto& entry : order)
+            sorted.append(std::move((*this)[entry.second]));
+        swap(sorted);
         return;
     }
+    // Some text is of another kind: compare them all as strings.
     std::sort(begin(), end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -74,7 +101,8 @@
 
 QString MatchKey(int count, int row)
 {
-    // One allocation: a search makes a key for every matching row.
+    // One allocation: a search makes a key for every matching row. PackKey relies on this form;
+    // with any other separator SortNoCase would fall back to comparing strings.
     char buffer[32]; // two ints of at most 11 characters each and the comma
     char* end = std::to_chars(buffer, buffer + 12, count).ptr;
     *end++ = ',';
@@ -91,17 +119,25 @@
 {
     // Exact code-unit matching, as QString::contains(CaseSensitive) does, but through the standard
     // library's search: Qt's hashing search costs several times more on these short terms.
-    std::vector<std::u16string_view> needles;
+    // Each different term is looked for once per row and counts as often as it was given.
+    std::vector<std::pair<std::u16string_view, int>> needles;
     needles.reserve(size_t(terms.size()));
-    for (const QString& term : terms)
-        needles.emplace_back(QStringView(term).utf16(), size_t(term.size()));
+    for (const QString& term : terms) {
+        const std::u16string_view needle(QStringView(term).utf16(), size_t(term.size()));
+        const auto same = std::find_if(needles.begin(), needles.end(),
+                                       [needle](const auto& known) { return known.first == needle; });
+        if (same != needles.end())
+            ++same->second;
+        else if (!needle.empty())
+            needles.emplace_back(needle, 1);
+    }
     CSortStringArray keys;
     for (qsizetype row = 0; row < rowTexts.size(); ++row) {
         const std::u16string_view text(QStringView(rowTexts[row]).utf16(), size_t(rowTexts[row].size()));
         int found = 0;
-        for (const std::u16string_view needle : needles) {
-            if (!needle.empty() && text.find(needle) != std::u16string_view::npos)
-                ++found;
+        for (const auto& [needle, times] : needles) {
+            if (text.find(needle) != std::u16string_view::npos)
+                found += times;
         }
         if (found > 0)
             keys.append(MatchKey(found, int(row)));
